When the helicopter slider is enabled again with a value it kept from before, the knob can appear in the wrong place. A value below zero is drawn using the length of the side above zero, so the knob is wrong whenever the two sides differ in length. A strafe beyond 0.3 with a little collective also puts the knob off the horizontal axis, where a touch would hold it on that axis. On enabling, the knob should stand where a touch giving the same value would have put it, so that what the player sees matches the control. Values and knob targets produced by touches must not change.

The slider has two ways of deciding where the knob belongs. A touch goes through SetPosition, which calls Axis for each component and then applies the rule that keeps the two axes from mixing. OnEnable works it out separately, with zeroPosition + position * positiveSize. The two agree when position is zero and for simple positive values, but they disagree in two other cases.

The first case is a negative component. Axis measures a pointer below the zero marker against the negative length and returns a negative value, so that value is a share of the negative side. OnEnable multiplies it by positiveSize regardless of its sign. Take the sizes from the comment in Axis: zero at 100, 50 above and 80 below. A pointer at 60 gives -0.5 and a knob target of 60. If OnEnable runs while position.y still holds -0.5, it computes 100 - 0.5 * 50, which is 75, so the knob stands 15 pixels from where the finger left it.

The second case is the rule about mixing. In SetPosition, a value of (0.8, 0.2) stays as it is, but targetPad.y is set back to zeroPosition.y, so the knob stays on the horizontal axis. OnEnable has no such step. With zero at (300, 100) and positive sizes of (100, 50), a touch at (380, 110) gives that value and a target of (380, 100). Enabling with the same value gives (380, 110), which a touch never produces for it.

Both cases matter because position can survive a disable. OnDisable returns before Reset when Config::Step is 3 or 33, and its comment says that OnEnable places the knob again from the kept position. OnEnable also writes its result to targetPad as well as placing the Pad there. Easing toward targetPad therefore cannot correct the mistake, because the target itself is wrong.

The smallest fix would be to choose the side by sign inside OnEnable. That handles the first case and leaves the second, and adding the 0.3 test there as well would give two copies of the same rule. I prefer to separate the two things Axis does now. AxisValue turns a pointer coordinate into a value, AxisPad turns a value back into a coordinate, and PadFor applies AxisPad to both components and then the rule about the knob. SetPosition and OnEnable both take targetPad from PadFor, so they cannot disagree about the same value and the same measurements.

Another option is to leave targetPad untouched on enabling, since the kept state may already hold the right place. That would be wrong if the slider has moved or changed size in the meantime, because OnEnable measures the areas afresh and position is a share that carries over to the new lengths. Calling SetPosition from OnEnable with a reconstructed pointer would also work in principle, but it would recompute the value through a division and could change its last digits. Enabling should only read position, so I derive the place from it directly.

Touches have to keep their results. For a pointer at or above zero, AxisValue returns the same share as before, and AxisPad adds that share of the positive side to zero. Below zero, the value is the negated share, and adding it times the negative length equals the present subtraction. A pointer past the end still gives 1 or -1, because Share clamps, and the knob then stands at the end of that side. A side with no length gives 0, which PadFor maps to the zero line.

The mixing rule needs some care, since it acts on both the value and the knob. SetPosition still clears position.x when the magnitude of position.y is above 0.3, so (0.8, 0.5) becomes (0, 0.5), and this happens before PadFor is called. PadFor tests vertical first too, even though x is already 0 after a touch, because position is a public, registered field and OnEnable may meet a pair that never went through SetPosition. Such a pair is shown on the vertical axis, while its stored value stays as it was. The comparison stays strict, so exactly 0.3 does not count as a large movement. Since the limit is now used in two functions, I give it a name, kSingleAxis.

Two comments would become false. The one above Share says that Axis leaves the knob on the zero line, and the file's opening comment says that SetPosition runs Axis once per component. Both should describe the new split. The new helpers stay in the unnamed namespace, so the class interface is unaffected.

A test should use sides of different lengths, because equal sides hide the first fault. It should touch, disable with Config::Step at 3, enable again and compare targetPad with its value before the disable. With the numbers above, a y of -0.5 must give 60 and not 75, and (0.8, 0.2) must give (380, 100). It should also check that position is the same after enabling, and that touches on both sides of zero and past each end give the values and targets they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a two-axis slider into a value per axis, each with its own scale on either side
- * of a zero marker. OnEnable measures the four side lengths, and SetPosition runs Axis once for x
- * and once for y, then keeps the larger movements from mixing. The value changes immediately,
+ * of a zero marker. OnEnable measures the four side lengths. SetPosition takes the value of each
+ * axis and keeps the larger movements from mixing. PadFor turns a value into the knob's place, for
+ * a touch and for OnEnable alike. The value changes immediately,
  * whereas the knob is eased toward targetPad by Update. Releasing clears the value at once, so the
  * knob may still be travelling when position already reads 0.
  */
@@ -18,23 +19,38 @@
 namespace kv {
 
 namespace {
-// A side with no length gives 0 instead of a division by zero, and Axis then leaves the knob on
+// Beyond this magnitude an axis counts as a large movement and does not mix with the other one.
+constexpr float kSingleAxis = 0.3f;
+
+// A side with no length gives 0 instead of a division by zero, and PadFor then leaves the knob on
 // the zero line.
 float Share(float offset, float size) { return size > 0.0f ? std::clamp(offset / size, 0.0f, 1.0f) : 0.0f; }
 
-// One axis of the slider: the value and the knob's target for pointer `p`.
-void Axis(float p, float zero, float positive, float negative, float& value, float& pad) {
+// One axis of the slider: the value for pointer `p`.
+float AxisValue(float p, float zero, float positive, float negative) {
   // With zero at 100, 50 above and 80 below, p = 125 gives 0.5 and p = 60 gives -0.5. A pointer
-  // past the end gives 1 or -1 with the knob held at the end.
-  if (p >= zero) {
-    const float a = Share(p - zero, positive);
-    pad = zero + positive * a;
-    value = a;
-  } else {
-    const float a = Share(zero - p, negative);
-    pad = zero - negative * a;
-    value = -a;
+  // past the end gives 1 or -1.
+  return p >= zero ? Share(p - zero, positive) : -Share(zero - p, negative);
+}
+
+// The reverse of AxisValue: the knob's coordinate for `value`. Each sign has its own side length,
+// so with the sizes above -0.5 gives 60 again.
+float AxisPad(float value, float zero, float positive, float negative) {
+  return zero + value * (value >= 0.0f ? positive : negative);
+}
+
+// The knob's place for a value of both axes. A large movement holds the knob on its own axis, and
+// vertical is tested first: with (0.8, 0.2) the knob stays on the horizontal axis.
+glm::vec2 PadFor(const glm::vec2& value, const glm::vec2& zero, const glm::vec2& positive,
+                 const glm::vec2& negative) {
+  glm::vec2 pad(AxisPad(value.x, zero.x, positive.x, negative.x),
+                AxisPad(value.y, zero.y, positive.y, negative.y));
+  if (std::fabs(value.y) > kSingleAxis) {
+    pad.x = zero.x;
+  } else if (std::fabs(value.x) > kSingleAxis) {
+    pad.y = zero.y;
   }
+  return pad;
 }
 }  // namespace
 
@@ -59,7 +75,8 @@
   negativeSize = z - glm::vec2(r.x, r.y);
   positiveSize = glm::vec2(r.x + r.width, r.y + r.height) - z;
   zeroPosition = z;
-  targetPad = zeroPosition + position * positiveSize;
+  // A position kept by OnDisable puts the knob where a touch with that value would.
+  targetPad = PadFor(position, zeroPosition, positiveSize, negativeSize);
   if (Pad) ctrl::PlaceAt(Pad.get(), targetPad.x, targetPad.y);
 }
 
@@ -93,17 +110,12 @@
 }
 
 void CtrlThrottleXY::SetPosition(float x, float y) {
-  Axis(x, zeroPosition.x, positiveSize.x, negativeSize.x, position.x, targetPad.x);
-  Axis(y, zeroPosition.y, positiveSize.y, negativeSize.y, position.y, targetPad.y);
-  // Vertical is tested first and wins when both are large: (0.8, 0.5) becomes (0, 0.5). With (0.8,
-  // 0.2) the value stays as it is and just the knob is pulled back to the horizontal axis. Axis
-  // has to fill both components before this test.
-  if (std::fabs(position.y) > 0.3f) {
-    position.x = 0.0f;
-    targetPad.x = zeroPosition.x;
-  } else if (std::fabs(position.x) > 0.3f) {
-    targetPad.y = zeroPosition.y;
-  }
+  position.x = AxisValue(x, zeroPosition.x, positiveSize.x, negativeSize.x);
+  position.y = AxisValue(y, zeroPosition.y, positiveSize.y, negativeSize.y);
+  // Vertical wins when both are large: (0.8, 0.5) becomes (0, 0.5). With (0.8, 0.2) the value
+  // stays as it is and PadFor just keeps the knob on the horizontal axis.
+  if (std::fabs(position.y) > kSingleAxis) position.x = 0.0f;
+  targetPad = PadFor(position, zeroPosition, positiveSize, negativeSize);
 }
 
 void CtrlThrottleXY::Update() {
